In ToonMetingenRackvenster, the unit and name label colours are spelled out in three calibration and range branches, and the captions of a temperature input in two blanking branches. Decide each of these once, so the rules are readable and cannot drift apart. The rack window must look the same.

The calibration and range block has three branches, and each one sets the colours of both the Eenheid and the Kanaal label. The rule behind them is short: the unit is red when buitenBereik or kalibreren holds, and the name is red only when kalibreren holds. At present a reader has to compare six ZetLabelKleur calls to find that out, and a colour change has to be made in several branches. The captions of a temperature input have the same weakness: both sides of the wissen test set the same two labels, and only the text differs.

I set the two colours once, before the branches, from those two conditions. The branches then keep what really differs between them: the tool tip and, for a due calibration within range, the red value label. I could fold the tool tips into one expression as well, but there are four distinct outcomes: append the calibration note, leave the text as it is, replace it, or clear it. The if chain shows these better. For the captions, a conditional argument per label is enough, and a helper function would be longer than the code it replaces.

Take buitenBereik true and kalibreren false. Today the first branch gives Eenheid KleurRood and Kanaal KleurNormaleTekst, and the new conditions give the same pair. With buitenBereik false and kalibreren true, both labels are KleurRood before and after, and the value label still turns red in its own branch. For a temperature channel whose stored unit is "°C" padded to 8 characters, wissen true still gives an empty value and the trimmed "°C", while wissen false still gives the formatted temperature and the padded unit.

The trimmed and untrimmed unit texts must stay different, because merging them would change a caption. When neither condition holds, the unit colour is now set before the name colour instead of after it. These are separate labels, so the final display is the same. A test should pin down the colours of both labels for the four combinations of buitenBereik and kalibreren, and both captions of a temperature input with wissen on and off.

@@ -193,31 +193,24 @@
             // For a temperature input the value label carries the temperature, so the degree label
             // stays empty.
             w.ZetLabelTekst(RackLabel::Graden, i, QString());
-            if (wissen) {
-                w.ZetLabelTekst(RackLabel::Waarde, i, QString());
-                w.ZetLabelTekst(RackLabel::Eenheid, i, temperatuur.Unit.getrimd());
-            } else {
-                w.ZetLabelTekst(RackLabel::Waarde, i, TemperatuurWaardeTekst(r, m, c));
-                w.ZetLabelTekst(RackLabel::Eenheid, i, temperatuur.Unit.tekst());
-            }
+            w.ZetLabelTekst(RackLabel::Waarde, i, wissen ? QString() : TemperatuurWaardeTekst(r, m, c));
+            w.ZetLabelTekst(RackLabel::Eenheid, i,
+                            wissen ? temperatuur.Unit.getrimd() : temperatuur.Unit.tekst());
         }
 
         // Calibration and range colours of the unit and name labels.
         const bool kalibreren = KalibratieVereist(r, m, c);
+        // Either condition turns the unit red; only a due calibration turns the name red.
+        w.ZetLabelKleur(RackLabel::Eenheid, i, buitenBereik || kalibreren ? KleurRood : KleurNormaleTekst);
+        w.ZetLabelKleur(RackLabel::Kanaal, i, kalibreren ? KleurRood : KleurNormaleTekst);
         if (buitenBereik) {
-            w.ZetLabelKleur(RackLabel::Eenheid, i, KleurRood);
-            w.ZetLabelKleur(RackLabel::Kanaal, i, kalibreren ? KleurRood : KleurNormaleTekst);
             // The calibration note is appended to the tool tip the label holds at this point.
             if (kalibreren) toolTip(c, w.ToolTipWaarde(i) + QLatin1Char(' ') + Tekst[TekstKalibratieVereist]);
         } else if (kalibreren) {
             // Turns the value red even where the range check above left it green.
             w.ZetLabelKleur(RackLabel::Waarde, i, KleurRood);
-            w.ZetLabelKleur(RackLabel::Eenheid, i, KleurRood);
-            w.ZetLabelKleur(RackLabel::Kanaal, i, KleurRood);
             toolTip(c, Tekst[TekstKalibratieVereist]);
         } else {
-            w.ZetLabelKleur(RackLabel::Kanaal, i, KleurNormaleTekst);
-            w.ZetLabelKleur(RackLabel::Eenheid, i, KleurNormaleTekst);
             // Neither out of range nor due for calibration, so the tool tip is cleared.
             toolTip(c, QString());
         }
